The start-up benchmark gives only one number per start: the time until the main window is shown. When the silent-server median comes out higher than the no-network one, nothing tells us which part of the start took the extra time, so the search begins with a profiler. We want the benchmark to split each start into its steps: launching the process, process set-up, constructing the application object, `start()`, and the first event loop pass. The median of each step should appear side by side for both network conditions, with the difference. The existing per-run, median and goal lines should stay as they are.

The benchmark exists to answer one question: does a server that never answers make the window appear later than having no network at all? Today the child does its whole start and then writes either `shown` or `not-shown`. The parent stops its clock when the line arrives, so each run yields a single `ms`, and each condition yields one median with a minimum and a maximum.

That is enough to notice a regression but not to place it. Suppose the median is 180 ms without a network and 480 ms with the silent server. The present output ends with a difference of +300.0 ms against a goal of 18.0 ms. It does not say whether the 300 ms went into constructing `Norvane::App`, into `app.start()`, or into the event loop after `start()` had returned. Those point to quite different code, and a blocking wait in any of them looks the same from outside.

The child already has the natural boundaries in its body: `prepareProcess()`, the `App` constructor, `app.start()`, and the zero timer that fires once the loop runs. I start a `QElapsedTimer` as the child's first statement and read it after each of these. `QElapsedTimer` needs no application object, so it can run ahead of `prepareProcess()`, and the order of the start itself does not change.

The child's clock cannot see what happens before its function is entered, such as creating the process and loading its libraries. The parent's clock does see that. So I define the launch step as the parent's total minus the sum of the child's four steps. It also contains writing the line and waking the parent, and the comment at the top says so, because otherwise someone might read it as pure loader time. It should not go negative, since the parent starts timing before the child exists and stops after the child has taken its last reading.

The alternative would be for the child to print a line after each step and for the parent to time their arrival. I reject that because every reading would then include pipe delivery and parent scheduling, and the extra flushes would sit inside the interval being measured. Taking the readings inside the child and sending them together on the line it already writes leaves the start almost untouched: a few clock reads and one slightly longer line.

The number format needs care. On Unix, constructing the Qt application object adopts the user's locale, so a `%.3f` in the child could write a decimal comma that `QByteArray::toDouble` does not accept. The child therefore sends whole nanoseconds as integers, and the parent converts them to milliseconds. `qint64` is `long long` in Qt, so `%lld` is the right conversion for it.

On the parent side, `readSteps` takes the line and the total. It cuts the text at the newline, splits it at spaces, and expects the word `shown` followed by four numbers. That makes five fields, which equals `kStepCount` because the word stands where the launch step will go. Take the line `shown 1500000 42000000 95000000 6500000` with a total of 180.0 ms. The child's steps are 1.5, 42.0, 95.0 and 6.5 ms, which sum to 145.0, so the launch is 35.0 ms. The present code only checks that this line starts with `shown` and keeps the 180.0.

If the silent server run has `395000000` in the third number and a total of 480.0 ms, the launch is again 35.0 ms and only the `start()` step moves. With those as the medians, the table shows a difference of +300.0 in the `start()` row and +0.0 in the others. That is the answer the present output leaves open.

The failure path has to keep working. For `not-shown`, or for an empty line after a timeout, `readSteps` returns an empty vector, and the existing message with the child's line and its standard error is printed before the benchmark returns 1. The check becomes slightly stricter, because a line that starts with `shown` but lacks its numbers now fails as well. Parent and child are the same executable, so such a line would mean something else had written into the output, and stopping is better than counting half a measurement.

The parsing happens after `ms` has been computed and after `waitForFinished`, so it adds nothing to the reported time. The total is still measured exactly as before, and the launch step is derived from it rather than the other way round. Each run's line still prints the same text and the same number.

The median now has to be computed for the total and for five steps under each condition, so I move it into a small `median` function that sorts its own copy. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one. The sorted vector was also used for the minimum and maximum, and `std::minmax_element` supplies those instead. At least one run has completed whenever this point is reached, so neither helper gets an empty vector.

Step medians do not have to add up to the median of the total, and a reader of the table could take that for a bug. With three runs whose first step takes 1, 2 and 9 ms and whose second takes 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. Their median is 10, while the two step medians are 2 each. I still prefer medians to means here, since a single disturbed run would pull a mean away, and the top comment states that the columns need not add up.

I print one table after both conditions are done instead of a list per condition, because the comparison between conditions is the point and the eye should not have to match up two lists. It goes before the `silent server minus no network` line, so that verdict remains the last thing printed. The per-condition median line keeps its wording, its run count, and its minimum and maximum.

A check of this should pin down a few things by running it with 1, 2 and 3 runs. With one run, the five values of a column should add up to that run's total within rounding. With two runs, the even-count median should be the midpoint of both. A run under a locale with a decimal comma should still give sensible step values, which is the case the integer format is there for.

@@ -6,6 +6,13 @@
 // the event loop once. The parent times each child from QProcess::start() to
 // that line, in fresh settings and data directories, and prints every run and
 // the median in milliseconds.
+//
+// The child also times its own steps and reports them on that line: the
+// process set-up, the application object, App::start() and the first pass
+// through the event loop. What is left of the parent's time is the launch:
+// creating the process, loading its libraries and passing the line back. The
+// medians of the steps are printed side by side for both network conditions;
+// each is taken on its own, so they need not add up to the median of the whole.
 //
 // Each start makes the usage report and the update check. The children run
 // under two network conditions, both kept on 127.0.0.1 through the proxy
@@ -20,8 +27,10 @@
 #include "app/app.h"
 #include "app/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,18 +42,60 @@
 
 namespace {
 
+// The steps of a start, in order. The parent works out the first; the child
+// reports the others, in this order, after the word "shown".
+constexpr int kStepCount = 5;
+const char* const kStepNames[kStepCount] = {
+    "launch", "process set-up", "application object", "start()", "first event loop pass",
+};
+
 int child(int argc, char** argv)
 {
+    QElapsedTimer timer;
+    timer.start();
     Norvane::prepareProcess();
+    const qint64 setUp = timer.nsecsElapsed();
     Norvane::App app(argc, argv);
+    const qint64 constructed = timer.nsecsElapsed();
     app.start();
-    QTimer::singleShot(0, &app, [&app]() {
+    const qint64 started = timer.nsecsElapsed();
+    QTimer::singleShot(0, &app, [&]() {
+        const qint64 looped = timer.nsecsElapsed();
         const bool shown = app.mainWindow() && app.mainWindow()->isVisible();
-        std::fputs(shown ? "shown\n" : "not-shown\n", stdout);
+        // Whole nanoseconds: the application object may have set a locale
+        // that writes fractions with a comma.
+        if (shown)
+            std::printf("shown %lld %lld %lld %lld\n", setUp, constructed - setUp,
+                        started - constructed, looped - started);
+        else
+            std::fputs("not-shown\n", stdout);
         std::fflush(stdout);
         app.quit();
     });
     return app.exec();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milliseconds of each step, from a child's line and the parent's total;
+// empty when the line does not report a shown window.
+std::vector<double> readSteps(const QByteArray& line, double total)
+{
+    // "shown" stands in the place of the launch, which the child cannot time.
+    const QList<QByteArray> fields = line.left(line.indexOf('\n')).trimmed().split(' ');
+    if (fields.size() != kStepCount || fields.first() != "shown")
+        return {};
+    std::vector<double> steps(1, total);
+    for (int s = 1; s < kStepCount; ++s) {
+        steps.push_back(double(fields.at(s).toLongLong()) / 1e6);
+        steps[0] -= steps.back();
+    }
+    return steps;
 }
 
 } // namespace
@@ -82,8 +133,10 @@
     };
 
     double medians[2] = {0, 0};
+    double stepMedians[2][kStepCount] = {};
     for (int c = 0; c < 2; ++c) {
         std::vector<double> times;
+        std::vector<double> stepTimes[kStepCount];
         for (int run = 0; run < runs; ++run) {
             const QString base =
                 dirs.filePath(QString::number(c) + QLatin1Char('-') + QString::number(run));
@@ -108,24 +161,33 @@
                 line += process.readAllStandardOutput();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             process.waitForFinished(30000);
-            if (!line.startsWith("shown")) {
+            const std::vector<double> steps = readSteps(line, ms);
+            if (steps.empty()) {
                 std::fprintf(stderr, "%s, run %d: the window was not shown (%s)\n%s\n",
                              conditions[c].name, run + 1, line.trimmed().constData(),
                              process.readAllStandardError().constData());
                 return 1;
             }
             times.push_back(ms);
+            for (int s = 0; s < kStepCount; ++s)
+                stepTimes[s].push_back(steps[s]);
             std::printf("%s, run %d: %.1f ms\n", conditions[c].name, run + 1, ms);
         }
 
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        medians[c] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        medians[c] = median(times);
+        for (int s = 0; s < kStepCount; ++s)
+            stepMedians[c][s] = median(stepTimes[s]);
+        const auto range = std::minmax_element(times.begin(), times.end());
         std::printf(
             "startup to main window shown, %s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
-            conditions[c].name, medians[c], n, sorted.front(), sorted.back());
+            conditions[c].name, medians[c], times.size(), *range.first, *range.second);
     }
+
+    std::printf("medians by step, in ms:\n%-22s %13s %13s %11s\n", "", conditions[0].name,
+                conditions[1].name, "difference");
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("%-22s %13.1f %13.1f %+11.1f\n", kStepNames[s], stepMedians[0][s],
+                    stepMedians[1][s], stepMedians[1][s] - stepMedians[0][s]);
     std::printf("silent server minus no network: %+.1f ms (goal: within noise, |difference| < 10%% "
                 "= %.1f ms)\n",
                 medians[1] - medians[0], medians[0] / 10);
